The tests show that a resume with a remembered token is refused after a password change, but not that the same resume would otherwise be accepted. A malformed request could therefore pass unnoticed. Show that it works after a refused password change.

After the accepted password change, the present test builds a POST to /api/session/resume by hand and expects 401. The comment above that check says that the resume fails only because the remembered token was dropped, but these lines do not prove it. A misspelled body key or a wrong device id would probably give 401 as well. The `remember_count()` checks of 1 and then 0 show that the token is gone, but they say nothing about whether the request itself is sound.

What is missing is a positive control: the same request, sent while the token is still remembered, has to answer 200. Both cases should send an identical body, so I move the request into a `resume` helper on `Accounts`, next to `login`. It builds the device id as `"d-" + user`, exactly as `login` does, so the two cannot drift apart between tests. It returns the whole `ApiReply` rather than only the body, because the tests need the status.

I considered placing the successful resume inside the existing test, just before the accepted change. That would issue a further session on the same device, and I would have to check whether the earlier bearer token stays valid for the password request that follows. A separate test avoids this question, because nothing uses the bearer token after the resume. The new test signs in as "ann" with `remember` set, sends the wrong old password "nope", expects 400, and then resumes. This also shows that a refused change leaves the token usable, and not merely counted.

For example, suppose the resume body carried the device id "d-Ann" instead of "d-ann". The server keeps a device id with each remembered token, so it would probably refuse the request. The present check would still see its 401 and pass. With the shared helper, the same mistake would make the new test fail, because it expects 200. With the correct id "d-ann", the new test expects 200 and the existing case still expects 401.

@@ -33,6 +33,13 @@
     ApiRequest r{"POST", "/api/login", {}, Json{{"username", user}, {"password", password}, {"deviceId", "d-" + user},
                                                 {"deviceName", "box"}, {"remember", remember}}.dump()};
     return handle_api(state, r).body;
+  }
+  // Repeats the device id that login() sends for the same name. Returns the whole reply, because
+  // the tests compare its status.
+  ApiReply resume(const std::string& user, const Json& remember_token) {
+    ApiRequest r{"POST", "/api/session/resume", {},
+                 Json{{"username", user}, {"rememberToken", remember_token}, {"deviceId", "d-" + user}}.dump()};
+    return handle_api(state, r);
   }
   // Compares the spelling exactly and gives null for a user who is not listed, which the
   // visibility checks rely on. The listing is itself a request by the token's user and so renews
@@ -137,11 +144,17 @@
   EXPECT_EQ(a.state.remember_count(), 1u);
   EXPECT_EQ(a.call("POST", "/api/account/password", ann, Json{{"oldPassword", "secret"}, {"newPassword", "n"}}).status, 200);
   EXPECT_EQ(a.state.remember_count(), 0u);
-  ApiRequest resume{"POST", "/api/session/resume", {},
-                    Json{{"username", "ann"}, {"rememberToken", signin["rememberToken"]}, {"deviceId", "d-ann"}}.dump()};
   // The token and device id are the ones from the sign-in, so the resume fails only because the
-  // password change dropped the remembered token.
-  EXPECT_EQ(handle_api(a.state, resume).status, 401);
+  // password change dropped the remembered token. The next test shows the same resume accepted.
+  EXPECT_EQ(a.resume("ann", signin["rememberToken"]).status, 401);
+}
+
+TEST(AccountRoutes, RememberedTokenStillResumesAfterARefusedPasswordChange) {
+  Accounts a;
+  const Json signin = a.login("ann", "secret", true);
+  const std::string ann = signin["token"];
+  EXPECT_EQ(a.call("POST", "/api/account/password", ann, Json{{"oldPassword", "nope"}, {"newPassword", "n"}}).status, 400);
+  EXPECT_EQ(a.resume("ann", signin["rememberToken"]).status, 200);
 }
 
 TEST(AccountRoutes, LastSeenIsRenewedPerRequestAndTheOwnerMayBeHidden) {
